The web server labels a published resource by its file extension, but it knows only a few of them. SVG, WebP, BMP and icon images, web fonts, JavaScript modules, WebAssembly, web app manifests, CSV, WebVTT, PDF and the common audio and video formats go out as `application/octet-stream`. Browsers then refuse some of these files or offer them for download. Please have the usual extensions for these formats give their proper content types, in upper or lower case alike. Extensions that are already known must keep their present types, and unknown ones must still give the generic binary type.

`content_type_for` takes the last segment of a path, looks for the last dot in it and compares what follows with a table inside the function. That table has eleven rows: XML, HTML under two spellings, plain text, JSON, CSS, JavaScript, PNG, JPEG under two spellings and GIF. Any other extension falls through to `application/octet-stream`. That fallback is right for an unknown format, but it also catches many formats that an ordinary web page depends on.

The label matters because clients act on it. A browser does not render an SVG image served as a generic binary, and it refuses a module script whose type is not a JavaScript one. `WebAssembly.instantiateStreaming` insists on `application/wasm`. A PDF opened directly is typically saved instead of displayed. The application cannot easily correct this from outside, because the server calls `content_type_for` with the stored key, both when a resource is published and when a new body replaces an old one.

Take `/ui/logo.SVG` as an example. The present code isolates `logo.SVG`, copies `SVG` into a `std::string`, folds it to `svg` and compares it with the eleven rows. None of them matches, so the result is `application/octet-stream`. With the wider table the same path reaches a row for `svg` and gives `image/svg+xml`. By contrast, `/ui/app.js` gives `application/javascript` before and after.

The remedy is therefore mostly data: 23 further extensions, each with its usual media type. I could look at the content of a resource instead, but the function receives only a path, and guessing from bytes is less predictable than a fixed rule. Letting the application pass a type explicitly would be more flexible, but it needs a change to the interface, which is far more than this gap calls for.

A table of 34 rows is too long to sit at the top of a function whose real work is a handful of lines. I move it into the unnamed namespace as `content_types`, with a small `ContentType` struct for its rows. The type member stays a `const char *` to a string literal, so the returned pointer is valid for the whole run of the program, just as it is today. The extension becomes a `std::string_view`, which makes its length available without counting.

The lookup can then be simpler as well. At present it copies the extension only to fold it to lower case, although `starts_with_nocase` already folds its first argument while comparing. I keep the extension as a view into the path and hand it to `starts_with_nocase` together with the row's extension. That removes the copy and the second folding loop, and upper-case names such as `LOGO.SVG` keep working for old and new rows alike.

A prefix test alone would be wrong here, though. `woff2` starts with `woff`, so if the `woff` row comes first, `/f/text.woff2` would be labelled `font/woff`. In the same way `json` starts with `js`. I therefore require equal sizes before comparing the characters. For `woff2` the size is 5, the `woff` row has size 4 and is skipped, and the next row gives `font/woff2`. With this condition the order of the rows has no influence on the result.

Relying on `starts_with_nocase` brings in its precondition: the prefix must be given in lower case. A row written as `SVG` would compile and then simply never match. The same goes for a row written as `.svg`, since the lookup starts after the last dot and the extension can hold no dot itself. A duplicated extension would leave the later row dead. Mistakes like these are easy to make in a longer table, and their only symptom would be a wrong header.

So I let the compiler check the table. A `constexpr` function goes through the rows, refuses a dot or a capital in an extension and refuses an extension that occurs twice, and a `static_assert` calls it. This costs nothing at run time. It compares each row with all the others, which is a trivial amount of work for the compiler with 34 rows. Sorting the table and searching it by halves would demand yet another rule, and with so few short comparisons it would hardly be noticeable.

The check needs to know what counts as a capital, and that must be the same rule that the comparison applies. I take the folding expression out of `starts_with_nocase` into a `constexpr` helper, `lower_ascii`, and use it in both places. A character is acceptable in the table when folding leaves it unchanged. `starts_with_nocase` behaves as before, since only the spelling of its loop body changes: bytes outside `A` to `Z`, including those of UTF-8 sequences, still pass through untouched.

For the types themselves I prefer what browsers and players accept. `mjs` gets `application/javascript`, the same text as `js`, because the two differ only in how a page loads them. `ico` gets the widely used `image/x-icon`. `ogg` and `opus` are both `audio/ogg`, as that extension normally stands for audio. `m4a` is `audio/mp4`, while `mp4` is `video/mp4`. I put no charset on `csv` or `vtt`, in line with the existing rows for HTML and plain text.

The existing rows keep their texts exactly, including the quoted `utf-8` charset on the XML type, because clients that read XML descriptions may be particular about it. The edge cases of the path also keep their results. A name without a dot skips the lookup, and `/a.` yields an empty extension whose size equals that of no row, so both give `application/octet-stream`. For `/v1.html/data` the dot is still sought only in `data`, where there is none.

The visible effect is limited to paths with one of the new extensions. Somebody who publishes a PDF and counts on the generic type to make browsers download it will find that it may open in the browser instead. I consider that the correct outcome of a correct label. Otherwise the overview comment at the top of the source deserves a sentence on `content_type_for`, as it describes the other functions but does not mention this one or its fallback.

A test should pin down one path from each new group, for instance `svg`, `woff2`, `mjs`, `wasm`, `mp3`, `mp4` and `pdf`, with one of them in capitals. The pairs `woff` and `woff2` and `js` and `json` belong together in it, because they would expose a missing size condition. It should also repeat the eleven older extensions with their exact texts and confirm the generic type for an invented extension, for a trailing dot and for a name without any dot.

@@ -4,8 +4,9 @@
  * is stored under, while unescape_request_path decodes an incoming path in place, and both results
  * are judged by request_path_ok. The order is always decode first, judge after, so an escaped dot
  * or slash counts like a plain one. parse_listen fills a socket address ready for binding, and
- * parse_basic yields the two texts that equal_constant_time then compares. Nothing here keeps
- * state between calls.
+ * parse_basic yields the two texts that equal_constant_time then compares. content_type_for goes
+ * by the extension alone and never looks at the data; an extension missing from its table gives
+ * the generic binary type. Nothing here keeps state between calls.
  */
 #include "request_rules.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Usable at compile time too, so that the check of content_types follows the same rule as the
+// comparison in starts_with_nocase.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Digits only, so a sign or an inner blank is refused. Five digits at most keep the sum at 99999
 // or below, so it cannot overflow before the range check; "00080" gives 80, "000080" is refused.
@@ -47,6 +52,62 @@
     return out;
 }
 
+struct ContentType {
+    std::string_view ext;  // lower case, without the dot
+    const char *type;
+};
+
+// The order of the rows does not matter, as an extension must match in full.
+constexpr ContentType content_types[] = {
+    {"xml", "text/xml; charset=\"utf-8\""},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"css", "text/css"},
+    {"js", "application/javascript"},
+    {"mjs", "application/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// An extension with a capital or a dot could never match, and of two rows for the same extension
+// the later one would be dead.
+constexpr bool content_types_usable() {
+    for (const ContentType &t : content_types) {
+        for (char c : t.ext)
+            if (c == '.' || c != lower_ascii(c)) return false;
+        for (const ContentType &other : content_types)
+            if (&other != &t && other.ext == t.ext) return false;
+    }
+    return true;
+}
+static_assert(content_types_usable(), "extensions must be lower case, without a dot, and unique");
+
 // Gives -1 for anything else, including the terminating NUL; unescape_request_path relies on that
 // to stop at the end of its text.
 int hex_value(char c) {
@@ -61,9 +122,7 @@
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lower_ascii(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -250,33 +309,16 @@
 }
 
 const char *content_type_for(std::string_view path) {
-    static const struct {
-        const char *ext;
-        const char *type;
-    } types[] = {
-        {"xml", "text/xml; charset=\"utf-8\""},
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"txt", "text/plain"},
-        {"json", "application/json"},
-        {"css", "text/css"},
-        {"js", "application/javascript"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-    };
     size_t slash = path.rfind('/');
     // The dot is sought in the last segment only, so the one in "/v1.html/data" does not count as
     // an extension.
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string ext(name.substr(dot + 1));
-        for (char &c : ext)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        for (const auto &t : types)
-            if (ext == t.ext) return t.type;
+        std::string_view ext = name.substr(dot + 1);
+        // The sizes must agree as well, or "woff2" would be taken for "woff".
+        for (const ContentType &t : content_types)
+            if (ext.size() == t.ext.size() && starts_with_nocase(ext, t.ext)) return t.type;
     }
     return "application/octet-stream";
 }
